The art generator draws separate palettes for the ember, night and peak skies, but the mountains, hills and clouds come in one daytime colouring. Bright green hills and white clouds look wrong in front of a dark or red sky. Please have the generator also write 1 x 1 palette pictures that recolour these three for those skies, in both art trees. They should be named after the picture plus `_ember`, `_night` or `_peak`, for example `hills_night`, so that levels can load them by name. Transparent colours must stay transparent, and the existing pictures must not change.

The sky table gives `sky_ember`, `sky_night` and `sky_peak` their own top and horizon colours, and `WriteAll` writes each of them as a palette picture. The scenery in front of the sky does not follow. In the `pictures` list, `mountains`, `hills` and `cloud` each carry exactly one `Scheme`, and the loop over `pictures` calls `WritePicture` once per entry and does nothing more. A level with the night sky therefore has no matching palette from this list for its hills, whose lighter green is 0xFF8CC070.

The cause is that nothing connects a picture to the light it stands in. A `Picture` holds a name, a size, a painter and a palette, so the loop cannot tell which pictures should be recoloured. I want that knowledge in the `Picture` itself, as a flag `mTakesSkyLight` that defaults to false. Existing initialisers that omit it remain valid, and the three entries that need it add `true` at the end.

The direct alternative is to write out nine more `Scheme` calls by hand, one per picture and sky. That would give full control over every colour, but it would also mean nine sets of constants that drift away from the daytime ones as soon as somebody adjusts a green. I prefer to derive the new palettes from `mPalette`, so that a change to the daytime colours carries over. What remains to choose is one light colour per sky, in a small table placed directly after the sky table.

For the derivation I consider two operations. Blending every entry towards a sky colour is the first, but with a bright orange it would lift the dark entries and flatten the contrast, and it needs a strength value as well. Scaling each channel by the light's channel over 255 needs only the light colour. It cannot brighten an entry, black stays black, and white becomes exactly the light colour. That is how a coloured light behaves on a surface, so I choose scaling and put it into `Illuminate`.

As an example, take the second colour of the hills `Scheme`, 0xFF8CC070. Today it is the only light green the generator offers for the hills. With the night light 0xFF485880, red becomes 140 * 72 / 255, which rounds to 40, green becomes 192 * 88 / 255, which rounds to 66, and blue becomes 112 * 128 / 255, which rounds to 56. The entry in `hills_night` is 0xFF284238, a dark bluish green. With the ember light 0xFFE09878 the same colour gives 0xFF7B7235, a dull olive that suits a red sky.

Alpha needs separate care. The cloud `Scheme` starts with two zero colours, and the hills `Scheme` ends with four of them, so these palettes hold fully transparent entries. Index 0 is also the transparent index of every scenery picture. `Illuminate` copies the top byte of each entry unchanged and scales only the lower three, so a 0 entry stays 0 under any light. The white that ends the mountains `Scheme`, 0xFFFFFFFF, becomes 0xFF485880 at night and remains opaque.

I leave the other entries without the flag on purpose. The `sky` picture already has its own themes, and the sun is a light source, so dimming it by the colour of the sky would be wrong. The `ground` entry, and the house, tower and tree, are nearer to the viewer and outside this request. If one of them should follow the sky later, it only needs the flag.

The new palettes go through `WritePalettePicture`, the same function the sky themes use, and they are combined with `ok` in the same order of operands. A failed write therefore makes the result false without stopping the remaining ones. That function takes the name as a `const char*`, so I build the joined name in a local `std::string` that outlives the call. The daytime picture is still written first with its own palette, and `Illuminate` takes its palette by value, so it cannot alter the entry it starts from.

What a caller notices is nine more files per folder, three pictures times three lights. `WriteSceneryArt` fills a normal and a low folder, so both get them, and its signature stays as it is. Level code will probably have to ask for the new names before a player sees any difference, and that is a separate step.

A test should run the generator into a temporary folder and check that `mountains`, `hills` and `cloud` each have an `_ember`, a `_night` and a `_peak` companion of size 1 x 1. It should compare the alpha of all 256 entries with the daytime palette and check that no colour channel is larger than in the daytime palette. One exact value, such as 0xFF8CC070 turning into 0xFF284238 in `hills_night`, pins down the rounding. It should also confirm that no `sun_night` appears, because that shows the flag is respected.

@@ -79,6 +79,9 @@
     int mHeight;
     Painter mPaint;
     std::vector<uint32_t> mPalette;
+    // Coloured by the light of the sky: a palette picture is written for
+    // every entry of kLights too.
+    bool mTakesSkyLight = false;
 };
 
 bool WritePicture(const Picture& picture, double scale, const std::string& folder)
@@ -298,6 +301,25 @@
     return palette;
 }
 
+// The palette as it looks under a coloured light: red, green and blue of
+// every entry are scaled by those of the light (0xFF keeps a channel, 0 puts
+// it out). The alpha stays, so transparent entries stay transparent.
+std::vector<uint32_t> Illuminate(std::vector<uint32_t> palette, uint32_t light)
+{
+    for (uint32_t& color : palette)
+    {
+        uint32_t out = color & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            double c = (color >> shift) & 0xFF;
+            double l = (light >> shift) & 0xFF;
+            out |= uint32_t(std::lround(c * l / 255.0)) << shift;
+        }
+        color = out;
+    }
+    return palette;
+}
+
 struct SkyTheme
 {
     const char* mName;
@@ -316,6 +338,21 @@
     {"sky_peak", 0xFF1C2C68, 0xFFE8B8D8},
 };
 
+// The light that a sky throws on the scenery far away; the suffix is that
+// of the sky's name and is added to the name of the recoloured picture.
+struct LightTheme
+{
+    const char* mSuffix;
+    uint32_t mLight;
+};
+
+// The skies that daytime colours do not suit.
+const LightTheme kLights[] = {
+    {"_ember", 0xFFE09878},
+    {"_night", 0xFF485880},
+    {"_peak", 0xFFE8C0D8},
+};
+
 struct GroundTheme
 {
     const char* mName;
@@ -335,20 +372,29 @@
     std::vector<Picture> pictures = {
         {"sky", 1024, 768, PaintSky, Ramp({{1, 0xFF3A78C8}, {255, 0xFFCDE6F5}})},
         {"mountains", 1024, 320, PaintMountains,
-         Scheme(0xFF384050, 0xFF8890A8, 0xFF000000, 0xFF000000, 0xFFC8D0E0, 0xFFFFFFFF)},
-        {"hills", 1024, 220, PaintHills, Scheme(0xFF2E5A2A, 0xFF8CC070, 0, 0, 0, 0)},
+         Scheme(0xFF384050, 0xFF8890A8, 0xFF000000, 0xFF000000, 0xFFC8D0E0, 0xFFFFFFFF), true},
+        {"hills", 1024, 220, PaintHills, Scheme(0xFF2E5A2A, 0xFF8CC070, 0, 0, 0, 0), true},
         {"house", 140, 200, PaintHouse,
          Scheme(0xFF806050, 0xFFE0C8A8, 0xFF602820, 0xFFB04838, 0xFFE8B040, 0xFFFFF0A0)},
         {"tower", 90, 300, PaintTower,
          Scheme(0xFF505868, 0xFFB0B8C8, 0xFF383840, 0xFF707880, 0xFFE0A030, 0xFFFFF4B0)},
         {"tree", 90, 150, PaintTree, Scheme(0xFF1E4A1C, 0xFF70B050, 0xFF4A3020, 0xFF8A6040, 0, 0)},
-        {"cloud", 240, 100, PaintCloud, Scheme(0, 0, 0xFFB0B8C8, 0xFFD8E0E8, 0xFFE8ECF0, 0xFFFFFFFF)},
+        {"cloud", 240, 100, PaintCloud, Scheme(0, 0, 0xFFB0B8C8, 0xFFD8E0E8, 0xFFE8ECF0, 0xFFFFFFFF), true},
         {"ground", 1024, 110, PaintGround, GroundPalette(0xFF5A5A60, 0xFFA8A8B0, 0xFF707078, 0xFFD0D0D8)},
         {"sun", 128, 128, PaintSun, SunPalette(0xFFFFFCE0, 0xFFFFD870)},
     };
     bool ok = true;
     for (const Picture& picture : pictures)
+    {
         ok = WritePicture(picture, scale, folder) && ok;
+        if (!picture.mTakesSkyLight)
+            continue;
+        for (const LightTheme& light : kLights)
+        {
+            const std::string name = std::string(picture.mName) + light.mSuffix;
+            ok = WritePalettePicture(name.c_str(), Illuminate(picture.mPalette, light.mLight), folder) && ok;
+        }
+    }
 
     for (const SkyTheme& sky : kSkies)
         ok = WritePalettePicture(sky.mName, Ramp({{1, sky.mTop}, {255, sky.mHorizon}}), folder) && ok;
